Make backups fail in bounded time and name the right cause on every platform. The retry limit in the backup's copying step counts only the pauses between attempts, so a ledger that stays locked can hold a backup up far beyond the intended 15 seconds. On Windows, a failed copy is always blamed on the ledger, with the ledger connection's message even when that connection has no error, and running out of memory for the copy is reported the same way. The two platform versions should follow one procedure, so that their failures are described alike. Successful backups must stay as they are.

The backup goes through SQLite's online backup interface. CopyWhole asks for all pages in one sqlite3_backup_step call and repeats the call while the result is SQLITE_BUSY or SQLITE_LOCKED. BackupInto exists twice around it: one version writes through a descriptor, and the Windows version copies into a memory database, serializes it and writes the bytes. I see two problems here, and both concern what happens when a copy fails.

The first is the limit in CopyWhole. The loop runs while attempt * kBackupRetryMs is less than kBusyTimeoutMs, so with 50 and 15000 it makes up to 300 attempts. That product only adds up the sleeps. It takes no account of the time spent inside sqlite3_backup_step, which is not always short: SQLite invokes the source connection's busy handler when it cannot get a lock it needs, and returns SQLITE_BUSY only after that handler gives up.

The ledger's connection probably has its busy timeout set from the same kBusyTimeoutMs, which is worth confirming where the connection is opened. If so, a ledger that another process keeps locked costs about 15 seconds per step. Three hundred such steps come to 4500 seconds, or 75 minutes, before the user hears that the ledger is locked. The constant clearly means a wait of 15 seconds.

With a deadline taken from std::chrono::steady_clock before the first step, the same ledger behaves as intended. The first step returns SQLITE_BUSY after about 15 seconds, the deadline has passed, and the loop ends with that code. When the step returns at once, as SQLITE_LOCKED typically does, the loop still sleeps 50 milliseconds between attempts and gives up after about 15 seconds, so the short case keeps its present patience.

The deadline is not a hard cut. If a step returns busy shortly before the deadline, one more step starts and may wait for its own timeout, so the worst case is about twice the limit. I accept that, because lowering the connection's busy timeout during the backup would mean changing and restoring a setting that belongs to the whole connection. A steady clock is the right one, since a correction of the system time must neither lengthen nor shorten the wait.

The second problem is how the Windows version describes a failed copy. It chooses the code carefully: the ledger connection's extended code if that connection has an error, otherwise the code CopyWhole returned. The detail text, however, always comes from sqlite3_errmsg(m_db). A backup step reports its failure through its return value and need not put an error on the source connection, so the text and the code can disagree.

Take a step that ends with SQLITE_BUSY while the ledger's connection has no error of its own. The Windows lines report code "5" with the detail "not an error", which tells the user nothing. The new lines take sqlite3_errstr(failed) whenever the ledger has no error of its own, so the same failure reads "database is locked" beside the same code.

The descriptor version already makes that distinction, but it falls back to the copy's connection for the text. That relies on sqlite3_backup_finish leaving the step's error there, while SQLite's documentation says a busy or locked step does not affect what the finish returns. Taking the text from the failing code itself removes that dependence, and I expect the wording to be the same in ordinary cases, because it is SQLite's standard text for the code.

Windows also never asks which end failed. It holds the copy in memory, so a large ledger can run out of memory while it is being copied. Today that SQLITE_NOMEM goes out as an error of the ledger under m_path. With the new lines it takes the path that already serves the other failures of the copy: LedgerFault::Unavailable with BackupNotWrittenText naming shownAs. SQLITE_FULL is handled the same way there, as the descriptor version already does.

I could patch the Windows function where it differs, but the two bodies have drifted apart precisely because the shared steps are written twice. What truly differs is small: how the copy is opened, which failures belong to it, whether its pages still have to be written out, and whether there is a more specific reason than SQLite's text. I put those four things into a file-local class, CopyTarget, with one definition per platform, and keep a single BackupInto. A virtual interface would be needless, since only one of the definitions is ever compiled.

Reason returns an optional string, so "no better reason" is distinct from a text. On the descriptor side it carries FileErrorText for a nonzero LastError, as now. On Windows, WriteOut sets it when serializing yields no buffer or when fewer bytes than expected are written. This matters because sqlite3_serialize can return null without recording an error on the connection, and the fallback to sqlite3_errmsg could then be misleading. The existing "writing failed" text and the codes SQLITE_NOMEM and SQLITE_IOERR stay as they are.

The order of operations still matters. The target is declared before the copy's SqliteDatabase, so on an early return the connection closes while its descriptor database is still alive. WriteOut runs after the pages are copied and before the explicit close, because serializing needs an open connection. On the descriptor side it does nothing and returns SQLITE_OK, and the close still catches a late write failure.

Sharing the body means Windows also turns on extended result codes for the copy and runs the two pragmas. For a memory database they are harmless, since its journal is in memory anyway, though a failure to start the backup may now carry a more precise code. The comment about pages going through the descriptor alone would be untrue on Windows, so it has to be reworded. BackupInto keeps its signature, which matters because the ledger's file code returns its result directly.

A test should hold an exclusive lock on a ledger from a second connection for the whole backup and check that the call fails in well under a minute with a locked message and no "not an error". Another should release the lock after a second or so and check that the backup succeeds. On Windows, a successful backup should open as a ledger with the same rows, and a write that fails should still name the backup rather than the ledger.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -21,13 +22,15 @@
 
 // Copies every page in one step, asked again while another connection
 // keeps the ledger out for a moment; the step's failure, else the finish's.
+// A step may itself wait for the ledger's busy timeout, so the limit is on
+// the time that has passed, not on the number of steps.
 int CopyWhole(sqlite3_backup* backup) {
-  int stepped = SQLITE_OK;
-  for (int attempt = 0; attempt * kBackupRetryMs < kBusyTimeoutMs; ++attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  int stepped = sqlite3_backup_step(backup, -1);
+  while ((stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) && Clock::now() < deadline) {
+    sqlite3_sleep(kBackupRetryMs);
     stepped = sqlite3_backup_step(backup, -1);
-    if (stepped != SQLITE_BUSY && stepped != SQLITE_LOCKED)
-      break;
-    sqlite3_sleep(kBackupRetryMs);
   }
   const int finished = sqlite3_backup_finish(backup);
   return stepped != SQLITE_DONE ? stepped : finished;
@@ -66,6 +69,75 @@
 #endif
 }
 
+// The end of a backup that leads into the caller's open file: how the copy
+// is opened, which failures are its own, and how its pages reach the file.
+// The rest of a backup is the same on every platform.
+#ifndef _WIN32
+class CopyTarget {
+ public:
+  explicit CopyTarget(FileHandle file) : m_database(static_cast<int>(file)) {}
+
+  // SQLite writes through the descriptor itself.
+  int Open(sqlite3** copy) const {
+    return sqlite3_open_v2(m_database.Name().c_str(), copy, SQLITE_OPEN_READWRITE,
+                           DescriptorDatabase::Vfs());
+  }
+  // Whether copying that ended with code failed here, not in the ledger.
+  bool Failed(int code) const {
+    return m_database.LastError() != 0 || (code & 0xff) == SQLITE_FULL;
+  }
+  // The pages are in the file already.
+  int WriteOut(sqlite3* /*copy*/) { return SQLITE_OK; }
+  // The system's reason for a failure, where there is one.
+  std::optional<std::string> Reason() const {
+    if (m_database.LastError() == 0)
+      return std::nullopt;
+    return FileErrorText(m_database.LastError());
+  }
+
+ private:
+  DescriptorDatabase m_database;
+};
+#else
+// Windows has no descriptor SQLite could write through: the snapshot is
+// taken into memory, then written into the open copy whole.
+class CopyTarget {
+ public:
+  explicit CopyTarget(FileHandle file) : m_file(file) {}
+
+  int Open(sqlite3** copy) const {
+    return sqlite3_open_v2(":memory:", copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  }
+  // The copy is what fills the memory, so running out of it is the copy's.
+  bool Failed(int code) const {
+    return (code & 0xff) == SQLITE_NOMEM || (code & 0xff) == SQLITE_FULL;
+  }
+  int WriteOut(sqlite3* copy) {
+    sqlite3_int64 size = 0;
+    unsigned char* const bytes = sqlite3_serialize(copy, "main", &size, 0);
+    if (bytes == nullptr) {
+      m_reason = std::string(sqlite3_errstr(SQLITE_NOMEM));
+      return SQLITE_NOMEM;
+    }
+    SystemFiles files;
+    const bool written = files.WriteAll(m_file, bytes, static_cast<std::uint64_t>(size)) ==
+                         static_cast<std::uint64_t>(size);
+    sqlite3_free(bytes);
+    if (!written) {
+      m_reason = std::string(Pick({"写入出错", "writing failed"}));
+      return SQLITE_IOERR;
+    }
+    return SQLITE_OK;
+  }
+  // Why WriteOut failed, which the copy's connection does not know.
+  std::optional<std::string> Reason() const { return m_reason; }
+
+ private:
+  FileHandle m_file;
+  std::optional<std::string> m_reason;
+};
+#endif
+
 }  // namespace
 
 SqliteStatement::~SqliteStatement() {
@@ -194,26 +266,24 @@
   return std::optional<std::int64_t>(value);
 }
 
-#ifndef _WIN32
 Status SqliteDatabase::BackupInto(FileHandle file, const std::string& shownAs) {
-  const DescriptorDatabase target(static_cast<int>(file));
+  CopyTarget target(file);
   sqlite3* raw = nullptr;
-  const int opened = sqlite3_open_v2(target.Name().c_str(), &raw, SQLITE_OPEN_READWRITE,
-                                     DescriptorDatabase::Vfs());
+  const int opened = target.Open(&raw);
   SqliteDatabase copy(raw, shownAs);
-  // The copy's own failure, with the system's reason where there is one.
+  // The copy's own failure, with the target's reason where there is one.
   const auto notWritten = [&](int code) {
-    const std::string reason = target.LastError() != 0 ? FileErrorText(target.LastError())
-                               : copy.m_db != nullptr  ? std::string(sqlite3_errmsg(copy.m_db))
-                                                       : std::string(sqlite3_errstr(code));
+    const char* const sqliteReason =
+        copy.m_db != nullptr ? sqlite3_errmsg(copy.m_db) : sqlite3_errstr(code);
+    const std::string reason = target.Reason().value_or(sqliteReason);
     return LedgerError{LedgerFault::Unavailable, BackupNotWrittenText(shownAs, reason),
                        std::nullopt, std::to_string(code)};
   };
   if (opened != SQLITE_OK)
     return notWritten(opened);
   sqlite3_extended_result_codes(copy.m_db, 1);
-  // No journal beside the copy: a failed copy is thrown away whole. Its
-  // pages go through the descriptor alone.
+  // No journal beside the copy: a failed copy is thrown away whole, and
+  // SQLite keeps no file of its own for it.
   if (sqlite3_exec(copy.m_db, "PRAGMA journal_mode = MEMORY; PRAGMA temp_store = MEMORY;", nullptr,
                    nullptr, nullptr) != SQLITE_OK)
     return notWritten(sqlite3_errcode(copy.m_db));
@@ -224,15 +294,19 @@
   // another connection can keep it out for a moment.
   const int failed = CopyWhole(backup);
   if (failed != SQLITE_DONE && failed != SQLITE_OK) {
-    // What the descriptor met is the copy's; the rest is the ledger's.
-    if (target.LastError() != 0 || (failed & 0xff) == SQLITE_FULL)
+    // What the target met is the copy's; the rest is the ledger's.
+    if (target.Failed(failed))
       return notWritten(failed);
+    // The text goes with the code: a step need not leave its failure on
+    // the ledger's connection.
     const bool ownError = sqlite3_errcode(m_db) != SQLITE_OK;
     const int code = ownError ? sqlite3_extended_errcode(m_db) : failed;
-    const std::string detail = sqlite3_errmsg(ownError ? m_db : copy.m_db);
+    const std::string detail = ownError ? sqlite3_errmsg(m_db) : sqlite3_errstr(failed);
     return LedgerError{FaultOf(code), DatabaseErrorText(FaultOf(code), m_path, detail),
                        std::nullopt, std::to_string(code)};
   }
+  if (const int written = target.WriteOut(copy.m_db); written != SQLITE_OK)
+    return notWritten(written);
   // Closed here so that a failure to close (the last of the data not
   // written) is seen before the copy is put in place.
   sqlite3* const handle = std::exchange(copy.m_db, nullptr);
@@ -243,44 +317,6 @@
   return Done{};
 }
 
-#else
-// Windows has no descriptor SQLite could write through: the snapshot is
-// taken into memory, then written into the open copy whole.
-Status SqliteDatabase::BackupInto(FileHandle file, const std::string& shownAs) {
-  sqlite3* raw = nullptr;
-  const int opened =
-      sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  SqliteDatabase copy(raw, shownAs);
-  const auto notWritten = [&](int code, const std::string& reason) {
-    return LedgerError{LedgerFault::Unavailable, BackupNotWrittenText(shownAs, reason),
-                       std::nullopt, std::to_string(code)};
-  };
-  if (opened != SQLITE_OK)
-    return notWritten(opened, sqlite3_errstr(opened));
-  sqlite3_backup* backup = sqlite3_backup_init(copy.m_db, "main", m_db, "main");
-  if (backup == nullptr)
-    return notWritten(sqlite3_errcode(copy.m_db), sqlite3_errmsg(copy.m_db));
-  const int failed = CopyWhole(backup);
-  if (failed != SQLITE_DONE && failed != SQLITE_OK) {
-    const int code = sqlite3_errcode(m_db) != SQLITE_OK ? sqlite3_extended_errcode(m_db) : failed;
-    return LedgerError{FaultOf(code),
-                       DatabaseErrorText(FaultOf(code), m_path, sqlite3_errmsg(m_db)), std::nullopt,
-                       std::to_string(code)};
-  }
-  sqlite3_int64 size = 0;
-  unsigned char* const bytes = sqlite3_serialize(copy.m_db, "main", &size, 0);
-  if (bytes == nullptr)
-    return notWritten(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
-  SystemFiles files;
-  const bool written = files.WriteAll(file, bytes, static_cast<std::uint64_t>(size)) ==
-                       static_cast<std::uint64_t>(size);
-  sqlite3_free(bytes);
-  if (!written)
-    return notWritten(SQLITE_IOERR, std::string(Pick({"写入出错", "writing failed"})));
-  return Done{};
-}
-#endif
-
 LedgerError SqliteDatabase::Error(int code) const {
   const LedgerFault fault = FaultOf(code);
   const std::string detail = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
